Script files for the fake LLM can describe only the simplest completions. An entry cannot hold several tool calls, every completion reports "stop" as its finish_reason, and none carries token usage. So parallel calls, cut-off answers and token counts can be scripted only by writing out the raw body by hand.

Let a script entry hold a "tool_calls" list of name and arguments pairs, and let tool_call, tool_calls and text entries set "finish_reason" and "usage". Entries that use none of these keys, and the answers built from C++, must produce the same bodies as today.

The limits come from how the body is assembled. completion_body takes only a message and wraps it in a fixed id, a fixed model and one choice whose finish_reason is the literal "stop". No parameter lets a caller say anything else about the completion, and the object has no usage key. Whatever a script entry says beyond its message is therefore lost before the body is written.

The tool call side is just as narrow. tool_call_answer builds one call with the literal id "call_1" and puts it alone in the tool_calls array. answer_from_json reaches that code through the single key tool_call, so a script has no way to ask for two calls in one message, although the chat completion format allows it.

This matters because the interesting client behaviour lies in exactly those cases. A client that receives a text with finish_reason "length" should probably treat it differently from a finished one, and a client that expects one call has to decide what to do with two. The fake can already send a raw body, but then the author of the script has to escape a whole completion as a JSON string, which is hard to read and easy to get wrong.

I take the entry {"text": "The join is", "finish_reason": "length"} as a first example. Today it goes to text_answer with only "The join is", and the body says "finish_reason": "stop", so the script's wish is silently ignored. With the new code the entry itself also reaches completion_body, and the choice says "length" next to the same content.

The second example is {"tool_calls": [{"name": "A", "arguments": "{}"}, {"name": "B", "arguments": "{}"}]}. At present it contains none of the keys tool_call, text or error, so it ends in the raw status and body case, and the reply has no completion in it. Afterwards the message has null content and two function calls, A with the id "call_1" and B with the id "call_2".

I pass the script entry to completion_body as a second argument that defaults to an empty object. The alternative is to keep the helpers as they are and let answer_from_json parse the finished body, patch it and dump it again. That would serialise twice and make the function depend on the layout that completion_body owns. Adding parameters to tool_call_answer or text_answer would change their declarations in the header, and the C++ tests that call them have no need of it.

Two small message builders then carry the shared parts. tool_calls_message turns a list of name and arguments objects into the assistant message, and text_message does the same for plain text. tool_call_answer wraps its two arguments in a one-element list, and the tool_call entry does the same with its own object. This way the single call and the list go through one piece of code and cannot drift apart.

The ids follow from the position in the list, counted from one. The first call therefore keeps "call_1", which any existing expectation on the single call may rest on. Distinct ids matter once there are several calls, because a client answers each call by its id, and a repeated "call_1" would make the scripted message invalid in a way nobody asked for.

The defaults keep the present output. Without finish_reason the value is "stop", and without usage the key is absent rather than null, so a body built by text_answer has the same members as now. The usage object is copied as it stands. I do not compute a total from the other counts, because a script may want to send an odd or partial usage on purpose.

The order of the keys needs a decision. tool_call still comes first, tool_calls follows it, and text and error come after. An entry with both tool_calls and text now yields the calls with null content, where it yields the text today, but tool_calls has no meaning in a script so far. finish_reason and usage have no effect on an error or a raw body, since neither goes through completion_body, and the comment above answer_from_json has to say so.

Malformed entries should stay loud. A call without name or arguments still makes at() throw, now for any member of the list as well. A finish_reason that is not a string throws too, because value() converts it to std::string. An empty tool_calls list is allowed and gives an empty array in the message, which is a reasonable odd answer to script. The new keys also have to be written down, and I do that in the comment at the top of the source, next to its description of the script, since the header's list stays as it is.

A test should pin down the two-call entry with its ids, names and arguments in order, and the "length" entry with its content intact. It should also check that a usage object comes back unchanged and that the key is missing when the script does not give it. Finally, comparing the body of a plain tool_call entry with that of tool_call_answer for the same name and arguments shows that both paths still agree. The existing completion and structured client tests build their answers through the C++ helpers, so they exercise the defaults already.

@@ -3,6 +3,12 @@
  * helpers turn a tool call, a text, an error or a JSON script entry into an LlmAnswer. FakeLlm's
  * handler logs each request and takes the next script answer under one mutex, waits the answer's
  * delay, then replies. Once the script runs out, every further request gets a 500 error answer.
+ *
+ * Besides the entries that fake_llm.hpp lists, a script file may hold
+ *   {"tool_calls": [{"name": "...", "arguments": "<JSON text>"}, ...]}
+ * and a tool_call, tool_calls or text entry may also have
+ *   "finish_reason": "length"            (sent in the choice, "stop" by default)
+ *   "usage": {"prompt_tokens": 9, ...}   (sent as is, left out by default)
  */
 #include "tests/fakes/llm/fake_llm.hpp"
 
@@ -12,31 +18,51 @@
 
 namespace {
 
-// Every body has the same fixed id and model and a single choice whose finish_reason is "stop".
-std::string completion_body(const nlohmann::json& message) {
-  return nlohmann::json{
+// Every body has the same fixed id and model and a single choice. `options` is the script entry
+// behind the answer: its finish_reason, "stop" by default, and its usage, if any, go into the body.
+std::string completion_body(const nlohmann::json& message,
+                            const nlohmann::json& options = nlohmann::json::object()) {
+  const std::string finish_reason = options.value("finish_reason", "stop");
+  nlohmann::json body{
       {"id", "chatcmpl-fake"},
       {"object", "chat.completion"},
       {"model", "gpt-4o-mini"},
       {"choices",
-       nlohmann::json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}}
-      .dump();
+       nlohmann::json::array(
+           {{{"index", 0}, {"message", message}, {"finish_reason", finish_reason}}})}};
+  if (options.contains("usage")) body["usage"] = options["usage"];
+  return body.dump();
+}
+
+// `calls` is a list of objects with name and arguments. Their ids are "call_1", "call_2" and so
+// on, in the order of the list. Content is null next to tool_calls.
+nlohmann::json tool_calls_message(const nlohmann::json& calls) {
+  nlohmann::json tool_calls = nlohmann::json::array();
+  for (const auto& call : calls) {
+    const std::string id = "call_" + std::to_string(tool_calls.size() + 1);
+    const std::string name = call.at("name").get<std::string>();
+    const std::string arguments = call.at("arguments").get<std::string>();
+    const nlohmann::json tool_call = {{"id", id},
+                                      {"type", "function"},
+                                      {"function", {{"name", name}, {"arguments", arguments}}}};
+    tool_calls.push_back(tool_call);
+  }
+  return {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", tool_calls}};
+}
+
+nlohmann::json text_message(const std::string& content) {
+  return {{"role", "assistant"}, {"content", content}};
 }
 
 }  // namespace
 
 LlmAnswer tool_call_answer(const std::string& name, const std::string& arguments) {
-  const nlohmann::json call = {{"id", "call_1"},
-                               {"type", "function"},
-                               {"function", {{"name", name}, {"arguments", arguments}}}};
-  // Content is null next to tool_calls, which holds exactly one call with the fixed id "call_1".
-  return {.body = completion_body({{"role", "assistant"},
-                                   {"content", nullptr},
-                                   {"tool_calls", nlohmann::json::array({call})}})};
+  const nlohmann::json call = {{"name", name}, {"arguments", arguments}};
+  return {.body = completion_body(tool_calls_message(nlohmann::json::array({call})))};
 }
 
 LlmAnswer text_answer(const std::string& content) {
-  return {.body = completion_body({{"role", "assistant"}, {"content", content}})};
+  return {.body = completion_body(text_message(content))};
 }
 
 LlmAnswer error_answer(int status, const std::string& message, const std::string& retry_after) {
@@ -48,16 +74,18 @@
   return answer;
 }
 
-// The first key found wins, in the order tool_call, text, error, then a raw status and body;
-// delay_ms applies to every kind. For an error, status defaults to 500, and a tool_call entry
-// lacking name or arguments makes at() throw.
+// The first key found wins, in the order tool_call, tool_calls, text, error, then a raw status and
+// body; delay_ms applies to every kind, finish_reason and usage only to the first three. For an
+// error, status defaults to 500, and a call lacking name or arguments makes at() throw.
 LlmAnswer answer_from_json(const nlohmann::json& entry) {
   LlmAnswer answer;
   if (entry.contains("tool_call")) {
-    answer = tool_call_answer(entry["tool_call"].at("name").get<std::string>(),
-                              entry["tool_call"].at("arguments").get<std::string>());
+    answer.body = completion_body(tool_calls_message(nlohmann::json::array({entry["tool_call"]})),
+                                  entry);
+  } else if (entry.contains("tool_calls")) {
+    answer.body = completion_body(tool_calls_message(entry["tool_calls"]), entry);
   } else if (entry.contains("text")) {
-    answer = text_answer(entry["text"].get<std::string>());
+    answer.body = completion_body(text_message(entry["text"].get<std::string>()), entry);
   } else if (entry.contains("error")) {
     answer = error_answer(entry.value("status", 500), entry["error"].get<std::string>(),
                           entry.value("retry_after", ""));
